The OFX export cuts a counterparty name to the 32 characters that the payee field allows, and the rest of the name appears nowhere in the transaction. Two payees that differ only late in their names then look the same in the importing program.

When a name is too long for the payee field, the memo should also carry it, after the title and set apart from it. The title must never be shortened to make room, and a memo extended this way must stay within the format's 255 characters. Memos of operations whose names fit should not change.

In `transaction`, the payee comes from `op.counterpartyName` passed through `OfxExportWriter::Text` with `kNameLength`, which is 32. The memo comes from `op.title` alone. When the name has more than 32 characters, the tail is dropped, and nothing in these lines puts it anywhere else. The user gets no sign that the name was cut.

Take the name "Housing Association of the Residents at Long Street 14", which has 54 characters, with the title "Rent March". Today `NAME` is "Housing Association of the Resid" and `MEMO` is "Rent March". A second association whose name ends in "Long Street 16" gives exactly the same `NAME`, so the two payees can't be told apart by name in the imported statement.

The limit of 32 belongs to the format, so writing a longer `NAME` is not an option: a strict reader could refuse the file. `MEMO` is the free-text element that this code already writes, and the format allows it 255 characters. That makes it the natural place for the full name, and it needs no new element that an importer might not know.

I put the title first and the name after it, joined by " / ". The title is what the memo holds today, so anyone who reads or searches memos still finds it at the start. I append the whole name and not just the missing tail, because the cut at 32 can fall inside a word, and a memo ending in "ents at Long Street 14" would be hard to read. For the example, the memo becomes "Rent March / Housing Association of the Residents at Long Street 14", while `NAME` stays as it is.

The memo now needs a limit of its own, but only when the name is added. Today the title goes out without a maximum length, and I keep that for every memo that carries only the title. For a combined memo I pass `kMemoLength` to `Text`, which cuts from the end. Since the name comes last, the cut can only fall in the name, provided there is room for the title and the separator first.

That condition needs an explicit check. If the title plus separator leaves 32 characters or fewer, the memo could show no more of the name than `NAME` already does, so I write the title alone. A title of 219 characters plus the 3 of the separator makes 222, which leaves 33 for the name, so the name is added. A title of 220 characters leaves exactly 32, and the memo stays as it is today. With a title of 200 characters and a name of 100, the memo holds the title, the separator and the first 52 characters of the name.

These lengths have to be counted the way `Text` counts them. `Text` treats a surrogate pair as one character, while `size()` on a `std::u16string` counts two units. A name of 20 characters outside the basic plane has 40 units but loses nothing in `NAME`, so comparing `size()` with 32 would repeat it in the memo for no reason. I therefore move the pair test out of `Text` into `pairAt` and use it both there and in a new `characterCount`, so the two counts can't drift apart. The condition itself is the same as before, so `Text` gives the same result.

Trailing blanks are the next trap. A name such as "Corner Shop" padded with 30 spaces has 41 characters, yet the cut at 32 loses only spaces. I measure the name after dropping its trailing blanks, so the 11 characters that remain count as fitting and the memo stays the title alone. `Text` writes control characters as spaces, so a trailing line end has to count as a blank too. For that I share the control character test through `isControl`. Leading blanks stay in the count, because they take up part of the 32 characters in `NAME` as well.

The title gets the same trimming, but only in a combined memo. This keeps a padded title from leaving a gap before the separator, and it means that an empty or blank title yields just the name with no stray " / " in front. In that case an operation with an empty title and a long name gets a `MEMO` where it has none today, which is the point of the change. The existing check for an empty memo still decides whether the element is written at all.

Some titles probably repeat the counterparty's name already. If the title contains the trimmed name, I leave the memo as it is, since repeating the name would only add noise. The search compares exactly, so a title with the name in different case still gets it appended. That costs a little repetition but never loses anything, and I don't think case folding for Polish text is worth bringing in here.

Escaping needs no special care. `memoText` joins the raw strings and calls `Text` once at the end, so an ampersand in a name is escaped once, and the limit counts characters before escaping, as it does for `NAME`. One consequence should be checked: if the statement import takes `MEMO` back as the title, a file written by this program will return the longer text for operations with long names. Identification should not suffer, because `FitId` is built from the account and the operation number, and I leave it alone.

Tests should pin down the boundaries. A name of exactly 32 characters leaves the memo equal to the title, and one of 33 adds the name. Titles of 219 and 220 characters fall on either side of the room check, and in the first case the memo is exactly 255 characters long. Further cases are a blank title, a title that already contains the name, a name padded with spaces, and a name made of surrogate pairs. Each of them should also confirm that `NAME` keeps its present value.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +43,13 @@
     {22, "XFER"},  // transfer from a credit card
 };
 
+// Longest memo the format allows, in characters. It bounds only a memo that also carries the
+// counterparty's name; a title alone is written whole.
+constexpr size_t kMemoLength = 255;
+
+// Stands between the title and the counterparty's name in a memo that holds both.
+constexpr std::u16string_view kMemoSeparator = u" / ";
+
 class Lines {
 public:
     void add(const std::string& line) {
@@ -69,6 +77,57 @@
     return XmlExportWriter::ToUtf8(text);
 }
 
+// The characters that an element cannot carry; Text writes a space for each.
+bool isControl(char16_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// Whether a surrogate pair, one character in two units, starts at `i`.
+bool pairAt(const std::u16string& text, size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The length in characters, counted as Text counts them against its limit.
+size_t characterCount(const std::u16string& text) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (pairAt(text, i)) {
+            ++i;
+        }
+        ++characters;
+    }
+    return characters;
+}
+
+std::u16string withoutTrailingBlanks(const std::u16string& text) {
+    size_t length = text.size();
+    while (length > 0 && (text[length - 1] == u' ' || isControl(text[length - 1]))) {
+        --length;
+    }
+    return text.substr(0, length);
+}
+
+// The title, followed by the counterparty's name when NAME cannot hold all of it.
+std::string memoText(const StoredOperation& op) {
+    const std::u16string name = withoutTrailingBlanks(op.counterpartyName);
+    if (characterCount(name) <= OfxExportWriter::kNameLength ||
+        op.title.find(name) != std::u16string::npos) {
+        return OfxExportWriter::Text(op.title);
+    }
+    std::u16string memo = withoutTrailingBlanks(op.title);
+    if (!memo.empty()) {
+        memo += kMemoSeparator;
+    }
+    // The title is never cut for the name, and a memo that has no room for more of the name
+    // than NAME shows already does without it.
+    if (characterCount(memo) + OfxExportWriter::kNameLength >= kMemoLength) {
+        return OfxExportWriter::Text(op.title);
+    }
+    memo += name;
+    return OfxExportWriter::Text(memo, kMemoLength);
+}
+
 void transaction(Lines& out, const StoredOperation& op) {
     out.open("STMTTRN");
     out.leaf("TRNTYPE", OfxExportWriter::TransactionType(op));
@@ -76,13 +135,14 @@
     out.leaf("DTUSER", OfxExportWriter::FormatDateTime(op.operationDate));
     out.leaf("TRNAMT", OfxExportWriter::FormatAmount(op.amount));
     out.leaf("FITID", OfxExportWriter::Text(OfxExportWriter::FitId(op)));
-    // Both are optional; an empty element would be an error to strict readers.
+    // Both are optional; an empty element would be an error to strict readers. A name that is
+    // cut here is repeated in the memo.
     const std::string name =
         OfxExportWriter::Text(op.counterpartyName, OfxExportWriter::kNameLength);
     if (!name.empty()) {
         out.leaf("NAME", name);
     }
-    const std::string memo = OfxExportWriter::Text(op.title);
+    const std::string memo = memoText(op);
     if (!memo.empty()) {
         out.leaf("MEMO", memo);
     }
@@ -223,11 +283,10 @@
         }
         const char16_t c = text[i];
         ++characters;
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (pairAt(text, i)) {
             cut += c;
             cut += text[++i];
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (isControl(c)) {
             // One operation is one line per element; a line end would end the value.
             cut += u' ';
         } else if (c == u'&') {
